A server start can fail because the system gives us no socket or no worker threads, and the user is misled in both cases. Without a socket we blame another webserver on our port. Without a single worker thread we report a successful start, although the new pool cannot serve anybody. Both should be shown as a failed start with a truthful explanation, so that the user looks in the right place.

The control thread counts in `started` the worker threads that `start_thread` really delivers, but it signals "startedWS" whatever that count is. With `started` at 0 it then waits for `stop_event` while the socket listens and no new worker takes connections. On the user-interface side, `start_server` treats `ListenResult::needs_privilege` separately and sends every other failure to the branch that says "Another webserver is running on our port!". `ListenResult` also has the value `failed`, meaning that there was no socket or that listening failed, and for that value the advice to pick another port is wrong.

The two gaps belong together. If I only turned an empty pool into "notStartedWS", the user would be told about another webserver that does not exist. So I reuse `ListenResult::failed` for the empty pool and give that value its own explanation, which names both the socket and the threads. A separate result for missing threads would mean extending an enum that belongs to the listener, and the advice to the user would be the same anyway.

An empty pool has to be taken down before the failure is signalled, because the user may press Start again at once and the port must be free by then. I make `listen_socket` invalid first, then shut the socket down, stop the head collector and the body sender, and close the socket. The shutdown also wakes a worker that is probably still waiting there from an earlier pool. The failure reason is stored before the signal, since `start_server` reads it as soon as it is answered. After that the control thread goes back to waiting for the next start. I don't treat a partly filled pool as a failure: it is smaller than configured, but it serves.

Take a configured count of 10 where `start_thread` returns null each time. Today `started` is 0, "startedWS" is signalled and the button changes to "Stop". With the change "notStartedWS" is signalled, the status block reads "The webserver could not start!" and a box gives the reason. If 3 of the 10 threads start, "startedWS" is signalled as before. For a start that ends in `ListenResult::failed` because no socket could be made, the status today is "Another webserver is running on our port!", and it becomes the same new text as for the empty pool. `port_in_use` still reaches the old branch, and the text about administrator rights keeps its wording and port number.

A test should pin down that an occupied port still gives the old status and that a start without a free descriptor gives the new one. The empty pool is harder to provoke, probably through a limit on threads; there the test should check that `server_running` stays false and that a later start on the same port succeeds. One point still has to be checked: whether `open_listening_socket` reports a port conflict that only shows up when it begins to listen as `port_in_use`, because otherwise that rare case would get the general text.

@@ -140,6 +140,18 @@
             uint32_t started = 0;
             for (uint32_t i = 0; i < count; ++i)
                 if (ThreadHandle* handle = start_thread(worker_thread, main_window)) worker_handles[started++] = handle;
+            if (started == 0) {
+                // Nobody would serve the connections: the socket is given back, so that the next
+                // start finds the port free, and this start has failed.
+                listen_socket = invalid_socket;
+                shutdown_listening_socket(listening);
+                stop_head_collector();
+                stop_body_sender();
+                socket_close(listening);
+                last_start_failure = ListenResult::failed;
+                signal_event("notStartedWS");
+                continue;
+            }
             signal_event("startedWS");
 
             event_wait(stop_event, -1);
@@ -228,13 +240,20 @@
         server_running = true;
         if (server_config.CheckinAtWSStart && !is_linked() && link_hooks.link_at_start) link_hooks.link_at_start(main_window);
         refresh_server_status(main_window, true);
-    } else if (last_start_failure == ListenResult::needs_privilege) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "The webserver could not start because port %u needs administrator rights.\n\n"
-                      "Pick a port above 1023 in the webserver options.",
-                      static_cast<unsigned>(last_start_port.load()));
-        set_control_text(main_window, control_server_status, "Port needs administrator rights!");
+    } else if (last_start_failure != ListenResult::port_in_use) {
+        const char* status = "The webserver could not start!";
+        char text[200] =
+            "The webserver could not start because the system did not\n"
+            "provide the socket or the threads that it needs.\n\n"
+            "Close some other programs and try again.";
+        if (last_start_failure == ListenResult::needs_privilege) {
+            status = "Port needs administrator rights!";
+            std::snprintf(text, sizeof text,
+                          "The webserver could not start because port %u needs administrator rights.\n\n"
+                          "Pick a port above 1023 in the webserver options.",
+                          static_cast<unsigned>(last_start_port.load()));
+        }
+        set_control_text(main_window, control_server_status, status);
         message_box(main_window, text, "Ambrelle Startup Error", MB_OK | MB_ICONWARNING);
     } else {
         set_control_text(main_window, control_server_status, "Another webserver is running on our port!");
